The test for coded blocks hands two undecodable blocks to the same connection, one after the other. After the first refusal that connection has given up its stream, so it would refuse the second block whatever it held. The check that a compressor without tables decodes nothing therefore proves nothing.

Each kind of undecodable block should be refused by a connection that is in good order until then, and the protocol error and log line should come from that block alone. A block that claims more bits than its bytes hold should be covered too. The existing expectations must stay.

The weak spot is the end of the coded-block test. After `in` has decoded nine 'A's, the test hands it `bomb`, which is 2024 bytes of ones marked as 16192 bits for compressor 1, and expects 0 from `ReceiveData`. It then hands the same `in` a block called `unknown`, a copy of the good coded block with `compressorId` set to 2, and expects 0 again. The comment says that the second refusal shows a compressor without tables cannot decode anything.

That conclusion does not hold, because a connection does not recover from an undecodable block. `ABlockThatDoesNotDecodeGivesUpTheStream` states this directly: after `lost` is refused, `HasProtocolError()` is true, and a perfectly good segment message that follows is refused as well. By the same rule `in` has probably given up by the time `unknown` arrives, so the 0 it returns says nothing about compressor 2.

The values make this plain. Under the present lines, suppose `unknown` kept `compressorId` 1, so that it was an exact copy of the block that decoded a moment earlier. `in` would still return 0, because `bomb` has already ended its stream. The expectation passes for a block that decodes and for one that does not, so it cannot tell the two apart.

The log check has the same weakness. One `LogCapture` covers both blocks, and `log.Has("does not decode")` is asked once at the end. A single matching line satisfies it, so the test cannot say which of the two blocks produced that line. If one of the refusals went unlogged, nobody would learn of it here.

The smallest repair would be a second connection for `unknown`. That would separate these two blocks, but the setup would be repeated for every further reason, and the log question would still need a second capture. This is already the shape of a parameterised test, and the file uses that pattern for writes and for false segment counts. So I make each reason a case of `ConnectionUndecodable`, where the fixture supplies a fresh driver and connection every time.

Every case first shows that the connection works. It receives the bytes 0xFF, 0xFF marked as 9 bits for compressor 1, expects 1, and reads nine 'A's back. Only then does it start the log capture and check that no protocol error stands. When the bad block is refused after that, the refusal cannot come from an earlier error or from missing tables for compressor 1, and the log line cannot come from the good block.

Two of the cases stay deliberately close to the good block. `CompressorWithoutTables` has the same two bytes and the same 9 bits and differs in the compressor id, which is 2. `MoreBitsThanBytes` has the same bytes and the same compressor but claims 17 bits, while two bytes hold 16. The comment on `Packer::Decode` names both situations as ones that return -1, so they belong side by side. `DecodesPastABlock` keeps the old block of 2024 bytes and 16192 bits.

Each bad block also claims one segment. The stream test already expects no pending segments after an undecodable block with such a claim, and the new cases expect the same, which shows that the claim is not counted before the payload has been decoded. The old expectation that one block remains in the queue moves along with its setting: the good block has been read to its end but not yet passed, so `QueuedBlocks()` is 1 after the refusal.

Afterwards each case offers the good block once more and expects 0. This is the behaviour that made the old check empty, so I want it stated next to the cases that depend on it. It also confirms that each of the three reasons gives up the stream, and not only the missing tables that the separate stream test uses. The queue count is taken after this last offer, so it covers the bad block and the late good one together.

The code table for 'A' is now needed in two tests, so I move its three lines into the `Connection` fixture as `LoadOneBitCodeForA`. The coded-block test calls it where it used to fill `counts` itself, and the table is the same: a count of 1000000 for 'A' and zero for everything else. A small `MakeCodedBlock` wraps `MakeReceivedBlock` and sets the compressor id and the bit count. `packedBits` is an unaligned member of a packed struct, and a plain assignment to it is fine, since no reference is bound.

The stream test gains from the same care. It now builds `lost` with the helper, using the same bytes, segment claim, compressor and bit count as before, and checks that no protocol error stands before `lost` is handed over. At its end it expects one queued block, the three-byte head that was accepted first. Together with the existing check on pending segments, this shows that the whole message offered after the failure does not end up in the queue.

What remains in the coded-block test is the part its name promises: shorter blocks on the way out, a plain block where coding does not help, and decoding on receipt. The opening comment of the tests gets a sentence on why a bad block needs a connection without a protocol error, because the mistake is easy to repeat. I am relying on the log wording being the same for all three reasons. The old test expected that text after its two blocks, and a decode failure probably takes a single path in `ReceiveData`, so the cases should hold with the program as it stands.

@@ -4,7 +4,8 @@
  * ties one connection to a driver and a FakeTransport, and the parameterised fixtures derive from
  * it. Blocks come from the driver's pool and must go back there, so some tests end by counting it.
  * The later tests feed false counts, a flood and undecodable blocks, and expect a refusal and a
- * protocol error.
+ * protocol error. A connection with a protocol error refuses whatever comes next, so a bad block
+ * must go to a connection that has none yet, or its refusal proves nothing.
  */
 #include <gtest/gtest.h>
 
@@ -82,6 +83,13 @@
         NetBlock& cur = c->CurrentOut();
         all.insert(all.end(), cur.Payload(), cur.Payload() + cur.writePos);
         return all;
+    }
+
+    // Gives compressor 1 its tables; compressor 2 stays without.
+    void LoadOneBitCodeForA() {
+        int32_t counts[256] = {};
+        counts[uint8_t('A')] = 1000000;  // 'A' is the one-bit code "1"
+        driver.GetPacker(1).SetStatistics(counts);
     }
 
     CHLDriver driver{1};
@@ -253,9 +261,7 @@
 }
 
 TEST_F(Connection, CodedBlocksGoOutShorterAndDecodeOnReceipt) {
-    int32_t counts[256] = {};
-    counts[uint8_t('A')] = 1000000;  // 'A' is the one-bit code "1"
-    driver.GetPacker(1).SetStatistics(counts);
+    LoadOneBitCodeForA();
     c->SetCompressor(1);
 
     std::vector<uint8_t> nineA(9, 'A');
@@ -289,23 +295,57 @@
     uint8_t got[9];
     ASSERT_EQ(in->Read(got, 9), 1);
     EXPECT_EQ(std::vector<uint8_t>(got, got + 9), nineA);
-
-    // 2024 bytes of ones would decode to 16192 bytes: refused, not overrun.
+}
+
+NetBlock* MakeCodedBlock(CHLDriver& driver, const std::vector<uint8_t>& payload, int segments, int compressorId,
+                         int bits) {
+    NetBlock* b = MakeReceivedBlock(driver, payload, segments);
+    b->packet.compressorId = static_cast<uint8_t>(compressorId);
+    b->packet.packedBits = static_cast<uint16_t>(bits);
+    return b;
+}
+
+struct UndecodableCase {
+    const char* name;
+    std::vector<uint8_t> payload;
+    int compressorId;
+    int bits;
+};
+
+class ConnectionUndecodable : public Connection, public ::testing::WithParamInterface<UndecodableCase> {};
+
+TEST_P(ConnectionUndecodable, IsRefusedByAConnectionInGoodOrder) {
+    const UndecodableCase& u = GetParam();
+    LoadOneBitCodeForA();
+    // Nine ones are nine 'A': the connection takes and decodes a good block first.
+    ASSERT_EQ(c->ReceiveData(MakeCodedBlock(driver, {0xFF, 0xFF}, 0, 1, 9)), 1);
+    uint8_t got[9];
+    ASSERT_EQ(c->Read(got, 9), 1);
+    EXPECT_EQ(std::vector<uint8_t>(got, got + 9), std::vector<uint8_t>(9, 'A'));
+    ASSERT_FALSE(c->HasProtocolError());
+
     LogCapture log;
-    NetBlock* bomb = MakeReceivedBlock(driver, std::vector<uint8_t>(kBlockPayload, 0xFF), 0);
-    bomb->packet.compressorId = 1;
-    bomb->packet.packedBits = kBlockPayload * 8;
-    EXPECT_EQ(in->ReceiveData(bomb), 0);
-    // A compressor without tables cannot decode anything.
-    NetBlock* unknown = driver.AllocBlock();
-    unknown->CopyFrom(coded);
-    unknown->packet.compressorId = 2;
-    EXPECT_EQ(in->ReceiveData(unknown), 0);
-    // The first block is left, read to its end but not yet passed; neither refused block was
-    // queued.
-    EXPECT_EQ(in->QueuedBlocks(), 1);
+    EXPECT_EQ(c->ReceiveData(MakeCodedBlock(driver, u.payload, 1, u.compressorId, u.bits)), 0);
+    EXPECT_TRUE(c->HasProtocolError());
     EXPECT_TRUE(log.Has("does not decode"));
-}
+    EXPECT_EQ(c->PendingSegments(), 0);
+
+    // From here on even the good block is refused.
+    EXPECT_EQ(c->ReceiveData(MakeCodedBlock(driver, {0xFF, 0xFF}, 0, 1, 9)), 0);
+    // The first block is left, read to its end but not yet passed; no refused block was queued.
+    EXPECT_EQ(c->QueuedBlocks(), 1);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Cases, ConnectionUndecodable,
+    ::testing::Values(
+        // 2024 bytes of ones would decode to 16192 bytes: refused, not overrun.
+        UndecodableCase{"DecodesPastABlock", std::vector<uint8_t>(kBlockPayload, 0xFF), 1, kBlockPayload * 8},
+        // The good block but for its compressor, which has no tables.
+        UndecodableCase{"CompressorWithoutTables", {0xFF, 0xFF}, 2, 9},
+        // The good block but for its bit count: two bytes hold 16.
+        UndecodableCase{"MoreBitsThanBytes", {0xFF, 0xFF}, 1, 17}),
+    [](const auto& info) { return std::string(info.param.name); });
 
 // A message that ran into the lost block must not go on in the next one.
 TEST_F(Connection, ABlockThatDoesNotDecodeGivesUpTheStream) {
@@ -313,15 +353,16 @@
     const std::vector<uint8_t> message = SegmentBytes(1);
     const std::vector<uint8_t> head(message.begin(), message.begin() + 3);
     ASSERT_EQ(c->ReceiveData(MakeReceivedBlock(driver, head, 0)), 1);
-    NetBlock* lost = MakeReceivedBlock(driver, {1, 2, 3}, 1);
-    lost->packet.compressorId = 2;  // no tables: cannot decode
-    lost->packet.packedBits = 24;
+    // Compressor 2 has no tables: cannot decode.
+    NetBlock* lost = MakeCodedBlock(driver, {1, 2, 3}, 1, 2, 24);
+    ASSERT_FALSE(c->HasProtocolError());
     EXPECT_EQ(c->ReceiveData(lost), 0);
     EXPECT_TRUE(c->HasProtocolError());
     // Had the stream gone on, the head 100, 1, 0 would have taken 100, 1 from this block as its
     // tail and given the value 23330817 instead of 1.
     EXPECT_EQ(c->ReceiveData(MakeReceivedBlock(driver, message, 1)), 0);
     EXPECT_EQ(c->PendingSegments(), 0);
+    EXPECT_EQ(c->QueuedBlocks(), 1);  // the head alone
     EXPECT_TRUE(log.Has("does not decode"));
 }
 
